When this node pushes missing blocks to a lagging seed, a request is limited by the number of blocks it carries, not by its size. A run of large blocks can therefore grow into one very large POST body, which has to arrive within the same timeout as a small one, and a seed on a slow line may never catch up. Please also keep each push request to a sensible number of bytes, spreading the blocks over more requests where needed. A single block above that size must still be sent, by itself. Small blocks should go out exactly as today.

DoPushBlocksTo walks from the remote height to the local one in batches. Each batch ends at last, which is the smaller of next + kAutoPushBatch - 1 and local - 1, so the only planned limit on a batch is a count of blocks. The loop then encodes every block from next to last into one string and posts it. Nothing looks at how long that string has become.

That is a poor fit for the fixed kSeedPushTimeout on the request. The timeout is the same whether the body holds a few kilobytes or many megabytes, so the bandwidth a seed needs grows with the size of its blocks. If a big batch does not arrive in time, the next push probably starts again at the same height with the same body and fails in the same way. A lagging seed on a slow line is the one that most needs the push, and it is also the one most likely to get stuck here.

I want a second limit, in bytes, beside the count. I choose 8 MiB. Spread over the 60 seconds of kSeedPushTimeout, that requires a little more than 1 Mbit/s, which is a modest demand on a server that holds the chain. It is also far above what a batch of ordinary small blocks should need, so the count probably remains the limit that applies most of the time.

Lowering kAutoPushBatch would be the obvious alternative, but it is the wrong lever. A count small enough for the largest blocks would make a long catch-up of tiny blocks needlessly slow, because every request costs a round trip. Raising the timeout only moves the problem, and it lets one slow target hold up the push for longer. Halving the batch after a failure would adapt by itself, but it first has to waste a full timeout to learn that the batch was too large.

The limit should be a real one, not a point after which the loop stops with one block too many. So I remember the body's length before each block, encode the block, and cut the body back to that length if the block took it too far. The Writer appends to a caller-owned string and the text is compact, so cutting back removes the block together with the comma before it, and EndArray then closes a well-formed array. The comparison uses >= because the closing bracket still needs one byte. The block that was cut is read and encoded again for the next batch, which costs at most one repeated block per request.

The first block of a batch has to be exempt. If a single block is larger than the limit and were refused, the batch would be empty, the loop would break, and the target could never get past that height. With the exemption such a block travels alone, and every batch that is sent moves next forward by at least one.

With two reasons to end a batch early plus the check on the Writer's status, the encoding is worth moving out of the request loop. EncodePushBatch returns the body and the number of blocks in it. The rule for an unreadable block stays as it is: the batch ends there and what was collected before is still sent. The rule for a failed encoding also stays, since the helper then reports 0 blocks and the caller breaks, as it does now when w.status() is not ok. The caller has to advance next by the reported number and not to last + 1, which is how sent is already used.

Take a remote height of 100 and a local height of 105, with blocks that each encode to about 3 MiB, and assume the count limit allows all five in one batch. The present lines put blocks 100 to 104 into one body of about 15 MiB. With the new lines, blocks 100 and 101 make about 6 MiB, block 102 would bring that to 9 MiB and is cut off, so the requests carry 100 and 101, then 102 and 103, then 104. If the same five blocks are about 2 KiB each, the body stays near 10 KiB and there is one request with the same bytes as before.

The return value keeps its meaning, because total still sums what the target reports for each request. The bench that pushes from height 0 and expects DoPushBlocksTo to return kPushBlocks depends on that sum and not on how many requests it took. One visible gain is that a target which accepts the first smaller batch and fails on the second has already moved forward. The stop on added == 0 now applies to a possibly smaller batch, which is still the right moment to give up on that target.

A test should use blocks large enough to reach the limit and check that each body parses as an array, stays within 8 MiB, and that the indexes across the requests are consecutive without a gap or a repeat. A second case should hold one block above the limit between small ones and check that it arrives alone and that the push continues after it. A third, with small blocks, should confirm that the grouping still follows kAutoPushBatch.

@@ -41,6 +41,9 @@
 // 64 shifted left by 10 is 65536 bytes, the cap on the answer read back from a push or a
 // deregistration.
 constexpr size_t kPushAnswerBytes = size_t{64} << 10;
+// 8 MiB, the cap on the body of one push request. Within the 60 s of kSeedPushTimeout that asks
+// little more than 1 Mbit/s of the line to the seed.
+constexpr size_t kPushBodyBytes = size_t{8} << 20;
 constexpr uint64_t kQuorumHeightSlack = 5;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -99,6 +102,39 @@
 }
 
 std::string Prefix12(const std::string& s) { return s.substr(0, 12); }
+
+// The body of one push request, a JSON array, and the number of blocks in it.
+struct PushBatch {
+  std::string body;
+  uint64_t blocks = 0;
+};
+
+// Encodes the blocks from `first` up to at most `last`, fewer when the body would pass
+// kPushBodyBytes. A first block that is larger than the cap goes alone, as the target could
+// otherwise never get past it. No blocks when the first is unreadable or the encoding fails.
+PushBatch EncodePushBatch(core::Blockchain& chain, uint64_t first, uint64_t last) {
+  PushBatch batch;
+  util::json::Writer w(&batch.body);
+  w.BeginArray();
+  for (uint64_t i = first; i <= last; ++i) {
+    const std::optional<core::Block> b = chain.GetBlockByIndex(i);
+    // Stops at the first block that cannot be read, so a batch has no hole in it; what was
+    // collected before is still sent.
+    if (!b) break;
+    const size_t before = batch.body.size();
+    core::WriteBlockJson(*b, &w);
+    // The closing bracket needs a byte too, hence >=. Cutting back to `before` takes out the
+    // block and its comma; the next batch starts with it.
+    if (batch.blocks > 0 && batch.body.size() >= kPushBodyBytes) {
+      batch.body.resize(before);
+      break;
+    }
+    ++batch.blocks;
+  }
+  w.EndArray();
+  if (!w.status().ok()) batch.blocks = 0;
+  return batch;
+}
 
 }  // namespace
 
@@ -370,7 +406,8 @@
 
 // Pushes the block indexes from remote up to local - 1. As heights are counts, the remote height
 // is also the index of the first block the target lacks: with 100 and 105 the blocks 100 to 104 go
-// out. Returns how many the target reports as added.
+// out. Each request is limited both in blocks (kAutoPushBatch) and in bytes (kPushBodyBytes).
+// Returns how many the target reports as added.
 uint64_t Manager::DoPushBlocksTo(const std::string& target, uint64_t remote, uint64_t local) {
   // Held while the chain is read: its node must not go meanwhile.
   const NodePtr preferred = GetPreferredNode();
@@ -391,26 +428,14 @@
   uint64_t next = remote;
   while (next < local) {
     const uint64_t last = std::min(next + kAutoPushBatch - 1, local - 1);
-    std::string body;
-    util::json::Writer w(&body);
-    w.BeginArray();
-    uint64_t sent = 0;
-    for (uint64_t i = next; i <= last; ++i) {
-      const std::optional<core::Block> b = chain->GetBlockByIndex(i);
-      // Stops at the first block that cannot be read, so a batch has no hole in it; what was
-      // collected before is still sent.
-      if (!b) break;
-      core::WriteBlockJson(*b, &w);
-      ++sent;
-    }
-    w.EndArray();
-    if (sent == 0 || !w.status().ok()) break;
+    PushBatch batch = EncodePushBatch(*chain, next, last);
+    if (batch.blocks == 0) break;
     httpclient::Request req;
     req.method = "POST";
     req.url = target + "/api/chain/receive-blocks";
     req.headers = {{"Content-Type", "application/json"}};
     if (!key.empty()) req.headers.emplace_back(kSeedPushKeyHeader, key);
-    req.body = std::move(body);
+    req.body = std::move(batch.body);
     req.timeout = kSeedPushTimeout;
     req.max_body = kPushAnswerBytes;
     util::Result<httpclient::Response> r = client->Do(req);
@@ -436,7 +461,7 @@
       }
     }
     total += added;
-    next += sent;
+    next += batch.blocks;
     // A target that took nothing from this batch is not sent the following ones. This also keeps
     // the loop from running on against error answers.
     if (added == 0) break;
